Balloon tooltips vanish after the control's standard display time, usually about five seconds, no matter how much text they hold. A longer explanation, which already wraps over several lines, can disappear before a user finishes reading it. Tooltips with long texts should stay up longer, in proportion to their length and as far as the tooltip control permits. Short ones should keep their present display time.

`setTooltip` adds the tool with `TTM_ADDTOOLW`, sets a maximum width of 400 pixels with `TTM_SETMAXTIPWIDTH`, and stores the window in `tooltips_`. Nothing there sets a display time, so the common control uses its own autopop default. That default is ten times the double-click time, which makes 5000 ms with the usual setting of 500 ms. The width limit shows that texts long enough to wrap are expected, yet the time on screen is the same for one word and for a paragraph.

The display time should therefore follow from the text, and this function is the right place because it has both `text` and the new tooltip window. I could set one large fixed time for all tooltips, as is done for the width, but then a two-word balloon would cover the neighbouring controls far longer than anyone needs. Asking callers for a duration would change the `View` interface for something that can be computed from the string. Instead I estimate a reading time of 1500 ms to notice the balloon plus 60 ms per character, which is about 1000 characters a minute.

The estimate should only ever lengthen the display. I read the current value with `TTM_GETDELAYTIME` and `TTDT_AUTOPOP`, and send `TTM_SETDELAYTIME` only when the estimate is greater. This is better than comparing with a hard-coded 5000, because the default depends on the user's double-click speed, and someone with a slow setting must not end up with less time than today. Using `TTDT_AUTOPOP` rather than `TTDT_AUTOMATIC` also leaves the delay before the balloon appears unchanged.

There is an upper limit to respect. The control takes the time from the low word of `lParam` and treats it as a signed 16-bit value, so anything above 32767 ms is unsafe. I cap the estimate there, and do the arithmetic in `std::size_t` before the cap so that a very long string cannot turn into a small or negative time. With the 5000 ms default, a text of 40 characters gives 3900 ms, so it keeps its 5000 ms. A text of 150 characters also gets 5000 ms today, and will get 10500 ms. A text of 600 characters would need 37500 ms and gets 32767 ms.

Because `setTooltip` creates a fresh window for each text, a control whose tooltip is replaced by a shorter one starts again from the default and inherits no long time. A test on Windows can read the autopop time back with `TTM_GETDELAYTIME`. It should pin down a short text that leaves the default alone, a long one that gets the computed time, and one beyond the cap. It should compare against the default of a plain tooltip window, not against a literal 5000, since the double-click setting may differ between machines.

@@ -36,6 +36,25 @@
     const int needed = size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
     if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
         SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+// The time in milliseconds that a tooltip has to stay for its text to be read to the end.
+int tooltipReadingTime(const std::wstring& text) {
+    constexpr std::size_t kStartTime = 1500;       // to notice the tooltip and begin
+    constexpr std::size_t kTimePerCharacter = 60;  // about 1000 characters a minute
+    // The tooltip control takes its times as signed 16-bit numbers.
+    constexpr std::size_t kLongestTime = 32767;
+    return static_cast<int>(std::min(kStartTime + kTimePerCharacter * text.size(), kLongestTime));
+}
+
+// A tooltip disappears after the same time whatever its length, usually about five seconds,
+// which is too short for the longer texts. The time is only ever extended: it depends on the
+// user's double-click time, and a user with a slow setting keeps the longer time it gives.
+void extendTooltipTimeFor(HWND tip, const std::wstring& text) {
+    const int needed = tooltipReadingTime(text);
+    if (needed > SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
     }
 }
 
@@ -319,6 +338,7 @@
     info.lpszText = buffer.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+    extendTooltipTimeFor(tip, text);
     tooltips_[controlId] = tip;
 }
 
